The benchmark understates the cost of the floating-point guard for plug-ins that switch on flush-to-zero and leave it on. The bare measurement runs first and leaves the plug-in's mode on the thread, so the guarded calls find nothing to put back. The same leftover mode carries into the getParameter figures and into the next plug-in on the command line. Guarded figures should include putting the caller's mode back whenever the plug-in changes it, and slow drift in machine speed should not favour either side. The output format and call counts should stay as they are.

The benchmark exists to price `CallerFpEnv`, and for the most interesting plug-ins it prices the wrong path. `main` calls `best_ns(blocks, process)` first, and those calls go straight into the plug-in with nothing around them. If the plug-in switches on flush-to-zero and does not switch it off, that mode is still on the thread when the second `best_ns` starts its guarded calls.

On x86 the guard reads MXCSR at construction, reads it again at destruction and writes only if the two values differ. That compare is a deliberate saving, but here it hides the cost being measured. When the thread already carries the plug-in's mode, the guard saves that mode, the plug-in sets it again, and the values match. The guarded loop therefore times two reads and a compare, while a host that calls the plug-in from a clean thread also pays for the write.

Take a plug-in whose `processReplacing` sets the flush-to-zero and denormals-are-zero bits, and a thread that starts with MXCSR at 0x1F80, leaving the sticky exception flags aside. Today the first bare call turns it into 0x9FC0, and it stays that way. Each guarded call then saves 0x9FC0, finds 0x9FC0 afterwards and skips the write, so none of the 20000 calls in a guarded run restores anything. When each run starts from the caller's mode instead, each guarded call saves 0x1F80, finds 0x9FC0 and writes 0x1F80 back, which gives 20000 restores per run.

The leak goes further than that one pair of figures. The `getParameter` measurements come next on the same thread, so they run in whatever mode the bare `processReplacing` calls left. With several plug-ins on the command line, the next one is also measured in a mode that an earlier one chose. Results then depend on the order of the arguments, which a benchmark should avoid.

The smallest cure is to make one timed run the unit that gives the mode back. I put a `CallerFpEnv` at the top of `run_ns`, before the clock starts, so its construction is not timed. The return value is computed before the guard is destroyed, so the restore is not timed either. I prefer this to calling `_mm_setcsr` directly, because `CallerFpEnv` already handles platforms without MXCSR. Measuring the guarded side first would help only the first pair of figures, since the bare runs would still leak into whatever follows.

I do not restore the mode between the bare calls of one run. Doing so inside the loop would turn the bare case into a guarded one. Within a bare run, the calls after the first may therefore see the plug-in's own mode, which is what an unguarded caller would get, so the bare figure keeps its meaning. On the guarded side the inner guard works per call, and the one in `run_ns` only has to ensure that the run begins clean.

The second weakness is the order of the runs. All eight bare runs, counting the warm-up, finish before the first guarded one begins, so 160000 blocks go by between the start of one side and the start of the other. If the processor's clock rises or falls over that time, the change shows up in the ratio as if the guard had caused it. `measure` alternates one bare and one guarded run, so both sides sample roughly the same conditions. It still discards the first run of each side and takes the best of the remaining `kRuns`.

With `measure` owning the pairing, `main` no longer needs to repeat the guarded lambda for each kind of call, so the two kinds cannot drift apart. `report` keeps its signature and its format string, and the printed columns stay as they are. The counts stay at 20000 blocks and 2000000 reads per run. The opening comment has to change too, because the runs are now taken in turn and the reason for starting each one clean is not obvious from the loop.

A plug-in that leaves the mode alone should show no systematic shift, because the guard skips the write both before and after. One that sets flush-to-zero on each call will probably show a higher guarded figure, most noticeably if `getParameter` does it, since the call itself is short. Timings are too noisy to assert on. If I wanted a check, I would use a stub plug-in that sets the flush bit, and verify that MXCSR is the same before and after `run_ns` and that every guarded call enters the stub with the bit clear.

@@ -1,6 +1,8 @@
 // The cost of keeping the caller's floating-point mode across a call into a
 // plug-in (host/fp_env.h): a 512-frame processReplacing call and a parameter
-// read, each bare and under the guard, best of several runs, in the same run.
+// read, each bare and under the guard, best of several runs taken in turn. Each
+// run starts in the caller's mode: what a bare call leaves on would otherwise
+// spare the guarded calls the write that puts the mode back.
 //   bench_fp_env <plugin.so>...
 // Prints ns per call bare and guarded, and their ratio (guarded / bare).
 #include <algorithm>
@@ -16,22 +18,38 @@
 constexpr int kFrames = 512;
 constexpr int kRuns = 7;
 
-// Best ns per call of `calls` calls of f over kRuns runs (one more warms up).
+// ns per call of one run of `calls` calls of f. The run gives back the mode it
+// started in, outside the timed part, so no run inherits another's.
 template <class F>
-double best_ns(long calls, F&& f) {
-    double best = 1e300;
-    for (int run = 0; run <= kRuns; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        for (long i = 0; i < calls; ++i) f();
-        const double ns =
-            std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-        if (run > 0) best = std::min(best, ns / static_cast<double>(calls));
-    }
-    return best;
+double run_ns(long calls, F&& f) {
+    const sondrel::CallerFpEnv keep;
+    const auto start = std::chrono::steady_clock::now();
+    for (long i = 0; i < calls; ++i) f();
+    const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
+    return spent.count() / static_cast<double>(calls);
 }
 
 void report(const char* what, double bare, double guarded) {
     std::printf("  %-28s bare %9.1f ns   guarded %9.1f ns   ratio %.3f\n", what, bare, guarded, guarded / bare);
+}
+
+// Reports the best ns per call of f, bare and under the guard, over kRuns runs
+// of each (one more of each warms up). The two alternate, so that a change in
+// the machine's speed meets both.
+template <class F>
+void measure(const char* what, long calls, F&& f) {
+    double bare = 1e300, guarded = 1e300;
+    for (int run = 0; run <= kRuns; ++run) {
+        const double bare_ns = run_ns(calls, f);
+        const double guarded_ns = run_ns(calls, [&] {
+            const sondrel::CallerFpEnv keep;
+            f();
+        });
+        if (run == 0) continue;
+        bare = std::min(bare, bare_ns);
+        guarded = std::min(guarded, guarded_ns);
+    }
+    report(what, bare, guarded);
 }
 
 }  // namespace
@@ -62,18 +80,8 @@
 
         std::printf("%s\n", argv[a]);
         const long blocks = 20000, reads = 2000000;
-        const double p_bare = best_ns(blocks, process);
-        const double p_kept = best_ns(blocks, [&] {
-            const sondrel::CallerFpEnv keep;
-            process();
-        });
-        report("processReplacing, 512 frames", p_bare, p_kept);
-        const double r_bare = best_ns(reads, read);
-        const double r_kept = best_ns(reads, [&] {
-            const sondrel::CallerFpEnv keep;
-            read();
-        });
-        report("getParameter", r_bare, r_kept);
+        measure("processReplacing, 512 frames", blocks, process);
+        measure("getParameter", reads, read);
         sondrel::vst_dispatch(e, effMainsChanged, 0, 0);
         sondrel::vst_dispatch(e, effClose);
     }
